TReportLabel::MeasureText takes a horizontal and a vertical resolution, but the horizontal one has no effect on the width it returns. When the two differ, the width comes out in pixels of the vertical resolution, although positions across the page are in pixels of the horizontal one. Labels sized from it are then too wide or too narrow, and whatever is aligned by their width shifts. The returned width should be the text's length on paper, expressed in pixels of dpiX. Heights should stay as they are, and so should widths where both resolutions are equal.

MeasureText asks MetricsFor for font metrics at dpiX and dpiY and returns horizontalAdvance and height straight from them. MetricsFor builds a one-pixel QImage through MeasuringDevice, which sets dots per metre separately for each axis, and hands that image to QFontMetrics. This reads as if the width were measured at dpiX and the height at dpiY. QFontMetrics does not work that way, however. It turns a point size into a pixel size with the device's logicalDpiY alone, and the glyph advances follow from that single pixel size. The value given to setDotsPerMeterX never reaches the result.

With equal resolutions nobody can notice this. With different ones the width is wrong by the factor dpiY / dpiX. Suppose a caption has an advance of 120 pixels at 144 dpi, and the report has dpiX 96 and dpiY 144. The present lines return a width of 120, which at 96 pixels per inch stands for 1.25 inches, while the text is 120 / 144 inches long, about 0.83. The correct width is 120 * 96 / 144 = 80 pixels. The height needs no correction, because it is already measured at dpiY and used along the vertical axis.

I therefore measure at the vertical resolution, as Qt does in any case, and convert the advance to horizontal pixels afterwards. The alternative of fetching a second set of metrics at dpiX for the width is tempting, since it would also give an advance in dpiX pixels. It would measure the font at another pixel size, though, and hinting can change the advances there, so the width would no longer belong to the same glyphs as the height. It would also need two cache entries per font. Scaling keeps one set of metrics and states the relation between the axes in one small function, WidthAtDpiX.

Once the horizontal resolution is applied outside the metrics, it has no business in the cache. An entry's Metrics depends only on the font and the vertical resolution, so TMetricsEntry keeps a single Dpi and the search in MetricsFor compares only that and the font. Two requests with the same font and dpiY but different dpiX now share an entry, which is correct because the metrics are identical. MeasuringDevice likewise takes one dpi and applies it to both axes, so the code no longer suggests that the horizontal value matters to QFontMetrics. The limit of 32 entries and the removal of the oldest one stay as they are.

For rounding I use TReportMetrics::RoundHalfEven, because the printout's other lengths follow that rule and label widths are placed among them. An advance of 50 pixels at dpiY 96 with dpiX 120 gives 62.5, which becomes 62, where the present lines return 50. The product is computed in double, so a long text cannot overflow an int before the division.

Equal resolutions return the advance untouched, so an advance of 57 at 96 by 96 stays 57 with no arithmetic involved. Resolutions that are zero or negative need some care, since the new division would otherwise introduce a failure that the present code does not have. In that case WidthAtDpiX also returns the advance as measured, which matches what callers get now. An empty text has an advance of 0 and stays at 0 after scaling, while its height is still the font's height.

The signature of MeasureText does not change, so callers need no adjustment. The printout code sets captions and font sizes on labels with automatic size, and the label's size probably comes from MeasureText with the report's two resolutions. Those labels then get corrected widths where the resolutions differ. How the rendered page places the text itself inside its box still has to be checked on such a device, but the box has the right physical width either way.

A test should compare MeasureText for the same font and text at 144 by 144 and at 96 by 144: the heights must be equal, and the second width must be the first one times 96 / 144, rounded half to even. Asking for both in each order also shows that sharing a cache entry does not carry one request's width into the other. A further case at 96 by 96 should pin the width to the plain advance from QFontMetrics at that resolution. Relative checks like these do not depend on which fonts are installed.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// A paint device with the given resolution, so that fonts given in points
-// are measured at that resolution whatever the screen's.
-QImage MeasuringDevice(int dpiX, int dpiY) {
+// A paint device with the given resolution on both axes, so that fonts given
+// in points are measured at that resolution whatever the screen's. Qt sizes a
+// font by the device's vertical resolution alone, its advances included; a
+// different horizontal resolution is accounted for by WidthAtDpiX.
+QImage MeasuringDevice(int dpi) {
+    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
     QImage image(1, 1, QImage::Format_ARGB32);
-    image.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / 0.0254)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / 0.0254)));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image;
 }
 
@@ -29,8 +32,7 @@
 // object goes, before the fonts do.
 struct TMetricsEntry {
     QFont Font;
-    int DpiX;
-    int DpiY;
+    int Dpi; // the vertical resolution, which sizes the font
     QFontMetrics Metrics;
 };
 QList<TMetricsEntry> *metricsCache = nullptr;
@@ -40,21 +42,30 @@
     metricsCache = nullptr;
 }
 
-QFontMetrics MetricsFor(const QFont &font, int dpiX, int dpiY) {
+QFontMetrics MetricsFor(const QFont &font, int dpi) {
     if (!metricsCache) {
         metricsCache = new QList<TMetricsEntry>;
         qAddPostRoutine(DropMetricsCache);
     }
     for (const TMetricsEntry &entry : std::as_const(*metricsCache))
-        if (entry.DpiX == dpiX && entry.DpiY == dpiY && entry.Font == font)
+        if (entry.Dpi == dpi && entry.Font == font)
             return entry.Metrics;
-    const QImage device = MeasuringDevice(dpiX, dpiY);
+    const QImage device = MeasuringDevice(dpi);
     const QFontMetrics metrics(font, &device);
     // Few fonts are ever used; should many come, the oldest make room.
     if (metricsCache->size() >= 32)
         metricsCache->removeFirst();
-    metricsCache->append(TMetricsEntry{font, dpiX, dpiY, metrics});
+    metricsCache->append(TMetricsEntry{font, dpi, metrics});
     return metrics;
+}
+
+// A width measured in pixels at `dpiY`, in pixels at `dpiX`: the same length
+// on paper, rounded like the printout's other lengths. Without two usable
+// resolutions to convert between, the width stays as measured.
+int WidthAtDpiX(int width, int dpiX, int dpiY) {
+    if (dpiX == dpiY || dpiX <= 0 || dpiY <= 0)
+        return width;
+    return TReportMetrics::RoundHalfEven(static_cast<double>(width) * dpiX / dpiY);
 }
 
 } // namespace
@@ -97,8 +108,11 @@
 }
 
 QSize TReportLabel::MeasureText(const QFont &font, const QString &text, int dpiX, int dpiY) {
-    const QFontMetrics metrics = MetricsFor(font, dpiX, dpiY);
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    // The metrics are in pixels at dpiY on both axes; only the height can be
+    // taken as it is.
+    const QFontMetrics metrics = MetricsFor(font, dpiY);
+    const int width = WidthAtDpiX(metrics.horizontalAdvance(text), dpiX, dpiY);
+    return QSize(width, metrics.height());
 }
 
 void TReportLabel::UpdateSize() {
